The source table of the new alarm plan page has an Operation column, but its cells are always empty and nothing can be done there. A person who has listed a channel by mistake can only have the whole table emptied and start again.

Give each listed channel a Remove button in its Operation cell that takes just that row out of the table. The remaining rows must stay numbered 1, 2, 3 and so on without gaps, and the next listed channel must continue that numbering. The device tree's check marks stay as they are.

The model has four columns, and the last one is labelled "Operation". When a channel is listed, onchangedChannelCheck puts an item holding an empty QString into that column, and nothing else ever goes there. The table also has NoSelection and NoEditTriggers, so a person cannot select a row or act on it. The only code in these lines that takes rows away is onclearSourcetable, which removes all of them at once.

The missing piece is therefore an action on a single row, and the Operation column is the obvious place for it. I want a button labelled Remove in each of those cells. Pressing it should take out that row and no other.

Removing a row is not just a call to removeRow, because the number in the first column is stored as text. A new row gets the old row count plus one, which is only right while rows are never taken out of the middle. As soon as single rows can go, the stored numbers and the row positions drift apart.

An example shows it. Take a device "Gate" with channels 0, 1 and 2 listed, so the table reads 1 "Gate/1", 2 "Gate/2" and 3 "Gate/3". Today these three rows can only disappear together. If I removed the middle row and did nothing more, the numbers left would be 1 and 3, and the next channel would be numbered 2 + 1 = 3. The table would then hold two rows with the number 3.

So the removal has to rewrite the numbers from the removed position to the end. In the example, "Gate/3" becomes number 2 and the next listed channel becomes number 3. Rows above the removed one already have the right number and need no work. Appending and renumbering should take the number from one small function, so that the rule "position plus one" exists once.

For the renumbering I write through setData on the model index instead of calling setText on the item. sourceModel() hands the model out, so a row without an item in the first column is conceivable, and setData copes with that where item() would return a null pointer. It changes only the text, so the centred alignment of the cell remains.

The button itself has to find its row at the moment it is pressed. Capturing the row number when the button is made would be wrong: after "Gate/2" is removed, the button of "Gate/3" would still carry row 2, while its row is now at position 1. A QPersistentModelIndex on the Operation cell is made for this, because the model keeps it up to date when rows above it go and makes it invalid when its own row goes. I check isValid before using it, so a late click on a button whose row has gone does nothing.

There are two other ways to offer the action. One is to write the word into the item and listen for clicks on the table, but that puts text into a cell that is empty today, and code reading sourceModel() could notice. The other is a custom delegate that paints a button and handles the mouse, which is far more code for the same result. With setIndexWidget the item keeps its empty text and I get an ordinary button that also works from the keyboard.

Ownership needs a moment of thought, because a button that removes its own row also brings about its own deletion. The view owns an index widget and, when its row is removed, disposes of it with a deferred delete, so the button still exists while its clicked signal is being handled. The same mechanism covers onclearSourcetable: removeRows takes the buttons along, and that function needs no new code, only a comment that says so.

One detail is easy to miss. This page belongs to a wizard, which is probably a dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter on the page could then trigger a Remove button that nobody meant to press. I switch autoDefault off explicitly, so that it does not matter what the parent window is.

The device tree stays out of this. CDeviceTreeWidget offers getCheckedChannels and selectDevice, but no public function for unchecking one channel, so the row goes from the table alone and the channel remains checked in the tree. If the tree reports that channel again, the slot lists it again as it would any other report. Whether the tree reports all checked channels anew on each change still has to be checked, and a comment beside the removal should state this behaviour plainly.

Since one function builds the row, another renumbers it and a third places the button, they have to agree on which column is which. I give the columns names in the file's anonymous namespace and use the column count for the model and for the width loop, in place of the bare 4. Keeping the helpers there also means that the class declaration does not change. The labels and the widths 40, 200, 150 and 150 stay the same.

A test should list three channels, click the button that indexWidget returns for the Operation cell of the middle row, and expect two rows with the numbers "1" and "2" and the names of the first and third channels. It should then click the button of the row that moved up, to pin down that the button follows its row, and list another channel to see the number "2". Removing the only row, and clearing the table after a removal, should both lead to a next number of "1". The text of the Operation cell should still be empty throughout.

@@ -4,6 +4,10 @@
  * at that moment. onchangedAlarmType keeps that name in step with the combo, and the tree's clear
  * signal empties the table. A row keeps the type it was listed with, even when the combo changes
  * later.
+ *
+ * The Operation cell of each row holds a Remove button, which takes that one row out of the table.
+ * The rows below it move up and are numbered anew, so the numbers always run from 1 without gaps.
+ * Removing a row does not uncheck the channel in the tree.
  */
 #include "CNewPlanSource.h"
 
@@ -16,6 +20,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +32,44 @@
 
 // The checkable device tree (channels always shown).
 constexpr int kCheckableTree = 3;
+
+// The columns of the source table, in the order of its header labels.
+enum SourceColumn : int { ColNumber = 0, ColChannel = 1, ColType = 2, ColOperation = 3, ColCount = 4 };
+
+// The text of the "No." cell of a row: its one-based position.
+QString rowNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// Takes one source out of the table and numbers the rows that move up anew; the rows above it
+// keep their numbers. The tree is not told: the channel stays checked there, and it is listed
+// again if the tree reports it again.
+void removeSource(QStandardItemModel* model, int removed)
+{
+    model->removeRow(removed);
+    for (int row = removed; row < model->rowCount(); ++row)
+        model->setData(model->index(row, ColNumber), rowNumber(row));
+}
+
+// Puts the Remove button into the Operation cell of a row. The item below it keeps its empty
+// text. The table owns the button and deletes it (later, not at once) when its row goes, so the
+// button may remove its own row.
+void addRemoveButton(QTableView* table, QStandardItemModel* model, int row)
+{
+    // A persistent index follows the row when rows above it are removed; a plain row number
+    // would then point at another source.
+    const QPersistentModelIndex cell(model->index(row, ColOperation));
+    auto* button = new QPushButton(CNewPlanSource::tr("Remove"), table);
+    // In a dialog, Enter must not press a Remove button by default.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, model, [model, cell] {
+        // Invalid once the row has gone and the button only waits for its deletion.
+        if (cell.isValid())
+            removeSource(model, cell.row());
+    });
+    table->setIndexWidget(cell, button);
+}
 
 } // namespace
 
@@ -55,11 +99,12 @@
     m_tree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(m_tree, 2, 0, 1, 2);
     m_table = new QTableView(this);
-    m_model = new QStandardItemModel(0, 4, this);
+    // Labels and widths are in the order of SourceColumn.
+    m_model = new QStandardItemModel(0, ColCount, this);
     m_model->setHorizontalHeaderLabels({tr("No."), tr("Channel Name"), tr("Alarm Type"), tr("Operation")});
     m_table->setModel(m_model);
-    const int widths[] = {40, 200, 150, 150};
-    for (int c = 0; c < 4; ++c)
+    const int widths[ColCount] = {40, 200, 150, 150};
+    for (int c = 0; c < ColCount; ++c)
         m_table->setColumnWidth(c, widths[c]);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,7 +148,7 @@
 {
     qDebug() << "NewPlanSource---clearSpans";
     // Empties the whole table, so the next checked channel is numbered 1 again; an empty table is
-    // left as it is.
+    // left as it is. The table deletes the Remove buttons along with their rows.
     m_model->removeRows(0, m_model->rowCount());
 }
 
@@ -120,14 +165,18 @@
     // the read inside the Name array even without a terminator.
     if (CGlobalLogic::instance()->getDeviceInfo(device, &info) > 0)
         name = QString::fromLocal8Bit(info.Name, int(strnlen(info.Name, sizeof info.Name)));
-    // Numbers follow append order: the new row's number is the old row count plus one.
+    // The new row goes to the end, so its number is the old row count plus one. removeSource keeps
+    // the numbers above it free of gaps, so no number occurs twice.
     const int row = m_model->rowCount();
     // The first arg() fills %1 with the name and %2 with "/", and the second fills %3 with the
     // one-based channel, so device "Gate", channel 0, gives "Gate/1".
-    QList<QStandardItem*> cells{new QStandardItem(QString::number(row + 1)),
-                                new QStandardItem(QStringLiteral("%1%2%3").arg(name, tr("/")).arg(channel + 1)),
+    const QString source = QStringLiteral("%1%2%3").arg(name, tr("/")).arg(channel + 1);
+    // In the order of SourceColumn; the Operation item has no text, its button covers it.
+    QList<QStandardItem*> cells{new QStandardItem(rowNumber(row)), new QStandardItem(source),
                                 new QStandardItem(m_alarmTypeName), new QStandardItem(QString())};
     for (QStandardItem* cell : cells)
         cell->setTextAlignment(Qt::AlignCenter);
     m_model->appendRow(cells);
+    // Only now does the cell have an index that the button can be set on.
+    addRemoveButton(m_table, m_model, row);
 }
